The test that visits every described opcode from FC 00 to 3F checks how many lines and source lines each one gives, but not what they say. One opcode could show another's sentences and still pass. Each run also holds a single instruction, so nothing in these tests shows that conversions following one another get their own offsets and source lines. Pin the text, the Object Details head and the source line for every described opcode, and cover them in sequence. Also correct the comment that calls the label's digits hex, since they are decimal.

The loop over the described opcodes is the only place in the lines I am touching that looks at each of them, and it is mostly about quantity. It asserts that the description did not fail, that it has seven lines for 0x29 and 0x31, four for 0x35 and five otherwise, and that the source list has zero or one line. None of those assertions looks at the wording. For opcodes whose sentences are not quoted elsewhere, the count is probably all that protects them.

A concrete example shows the gap. Suppose FC 29 were described with the sentences of FC 31. `Filled(d).size()` is 7 for both, and both opcodes are expected to write one source line, so `EXPECT_EQ(Filled(d).size(), lines)` and the source-size check pass. With a comparison against the block of 0x29 itself, the same mistake fails at the first sentence that differs, and the trace names the opcode.

The second gap is in `FcRun`. It builds an image of exactly two bytes, sets the offset to 12 inside `Describe` and passes the whole image as the span. That works because the one instruction sits at the start of the image. The comment there says that decoding starts at the current offset within the image, which is not how `DescribeNextInstruction` works: it takes the instruction at the start of the span it is given, and the offset only says where in the procedure that instruction lies.

As long as a run holds one instruction, the difference does not matter. With two instructions it does: after the first call the offset is 14, but the span would still begin at the first `0xFC`, and the helper would also reset the offset to 12. So a sequence needs the offset set once, in the constructor, and a span that begins at the bytes not yet described.

I therefore let `FcRun` take a list of opcodes and keep the constructor with one opcode as a delegating form. The position in the image is `Offset - kFirstOffset`: 0 for the first call and 2 for the second, when the offset is 14. For a run of one opcode the first `Describe` passes the same full span at the same offset 12 as today. The one difference is that a second `Describe` on such a run would get an empty span instead of describing the instruction again. The tests probably call it once per run, since each builds a fresh `FcRun` for its opcode.

For the wording I have two choices. I could type out the sentences of every remaining opcode, or I could compare each description with the block that is supposed to supply it. Typing them out would copy the block table into the test, and each copied sentence would only say what the table already says. Comparing with the table checks what a literal for a few opcodes cannot cover: that for each opcode the describer picks that opcode's block and drops or reorders nothing.

The comparison has a limit I accept. If a sentence in the table itself is misspelt, both sides agree and the new test passes. Quoted literals remain the protection against that, so I leave the literal source-line expectation in the case test as it is and do not rewrite it through a helper. The two kinds of check complement each other.

A block keeps its sentences in up to four groups, with newlines between the sentences of a group, and the description puts four blanks before each. `BlockLines` splits the groups in order and uses `Indented` for the blanks. `Indented` leaves an empty sentence empty, which matches `Filled`, because `Filled` trims only trailing empty lines. This direct comparison relies on the sentences of the range holding no value names or line-group tokens, which is probably so because these opcodes have no operands to fill in.

Line 1 does not come from the block but from the opcode table. Some opcodes take their first line from another row, but the alias check just before the new tests requires that row's text to equal the opcode's own. The expected first line can therefore be `RowDescription` of the opcode itself for the whole range, with no exceptions.

In the same loop I check the first two lines of Object Details. The label is `L00000012: `, and the next line holds the two bytes and the mnemonic from the opcode's own row, so for opcode 0x29 it begins with `    'FC 29, `. I compare only these two lines there, because the sentences below them are already compared through the description. Asserting first that at least two lines exist keeps the iterator range valid.

The source line needs its value pinned as well as its number. A new helper, `SourceLinesOf`, builds it from an offset and the description's datum, and gives no line for an empty datum. In the loop, the datum must be empty exactly for 0x34 and 0x35, and the source list must equal what the helper gives at offset 12. This is stricter than the present size check: it still requires zero lines for those two opcodes and one for the others, and it also requires the right label and text.

Writing that helper means settling the number base of the label. The comment in the case test says eight hex digits, yet the expected text right below it is `L00000012` for offset 12. In hex that offset would read `L0000000C`. The label is decimal, so `std::to_string` with leading zeros is right, and the comment has to change. In the sequence the second label is then `L00000014` and the third `L00000016`.

The sequence test puts all described opcodes into one run and describes each of them alone as well. Lines and datum must be the same in both, since a conversion without operands should not depend on what precedes it. The offset must grow by two at each step. At the end the source list must hold the lines in order, each with its own offset, and with no line for the two opcodes that have an empty datum. I compare the source list once after the loop, because that also catches an extra or missing line between instructions.

`DescribedOpcodes` gathers the opcodes from the describer's own unassigned set, so the existing loop and both new tests walk the same list. I do not assert Object Details across the sequence, because whether the sink separates lead-byte items at this option still has to be checked. I also leave unassigned opcodes out of the sequence, since the purpose here is the conversions. The only new header is `<sstream>`, for splitting the sentences.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,20 +22,32 @@
 using pcodetest::Lines;
 using pcodetest::RowDescription;
 
-// One FC instruction described alone at procedure offset 12, with Object Details at option 2 and
-// the source list at Composite 4.
+// The procedure offset of a run's first instruction: its label reads L00000012.
+constexpr std::uint64_t kFirstOffset = 12;
+
+// FC instructions that follow one another from procedure offset 12, with Object Details at option 2
+// and the source list at Composite 4.
 struct FcRun : pcodetest::PcodeRun {
-    explicit FcRun(std::uint8_t opcode) : PcodeRun({0xFC, opcode}, 2, 4) {}
-
+    explicit FcRun(std::uint8_t opcode) : FcRun(std::vector<std::uint8_t>{opcode}) {}
+    explicit FcRun(const std::vector<std::uint8_t>& opcodes) : PcodeRun(Code(opcodes), 2, 4) {
+        ctx.Pcode.CurrentOpcode.Offset = kFirstOffset;
+    }
+
+    // The lead byte and the opcode of each instruction.
+    static std::vector<std::uint8_t> Code(const std::vector<std::uint8_t>& opcodes) {
+        std::vector<std::uint8_t> code;
+        for (const std::uint8_t opcode : opcodes) code.insert(code.end(), {std::uint8_t{0xFC}, opcode});
+        return code;
+    }
+
+    // Describes the run's next instruction.
     Description Describe() {
-        // Offset 12 is set before decoding so the source-list label reads L00000012, and after the
-        // two bytes are consumed the tests expect the offset to be 14.
-        ctx.Pcode.CurrentOpcode.Offset = 12;
         PcodeContext pcode = Pcode();
         Description description;
-        // The whole image is passed as a span; decoding starts at the current offset set just
-        // above and moves that offset past what it reads.
-        DescribeNextInstruction(pcode, std::span<const std::uint8_t>(ctx.Image.data(), ctx.Image.size()), description);
+        // The instruction is taken from the start of the span, so the span begins at the bytes not
+        // yet described; describing moves the offset past the two bytes it reads.
+        const std::span<const std::uint8_t> code(ctx.Image.data(), ctx.Image.size());
+        DescribeNextInstruction(pcode, code.subspan(ctx.Pcode.CurrentOpcode.Offset - kFirstOffset), description);
         // The description is passed on before it is returned, so checks on the run's collected
         // output, such as SourceLines and Details, see this instruction too.
         Deliver(description);
@@ -50,6 +63,35 @@
     for (int n = 1; n <= DescriptionLines::kCount; ++n) out.emplace_back(d.Lines[n]);
     while (!out.empty() && out.back().empty()) out.pop_back();
     return out;
+}
+
+// The opcodes of the range that the describer does not treat as unassigned, in ascending order.
+std::vector<std::uint8_t> DescribedOpcodes() {
+    const Describer& describer = DescriberFor(0xFC, 0x00);
+    std::vector<std::uint8_t> out;
+    for (int opcode = 0; opcode < 0x40; ++opcode) {
+        const auto op = static_cast<std::uint8_t>(opcode);
+        if (!describer.Unassigned.Contains(op)) out.push_back(op);
+    }
+    return out;
+}
+
+// The sentences of a block in order, each behind its four blanks: lines 2 onward.
+Lines BlockLines(const OpcodeBlock& block) {
+    Lines out;
+    for (const Sentences& group : block.Lines) {
+        std::istringstream text{std::string(group.Text())};
+        for (std::string sentence; std::getline(text, sentence);) out.push_back(sentence);
+    }
+    return pcodetest::Indented(out);
+}
+
+// The source line of a datum (with its four blanks) behind the offset in eight decimal digits; none
+// for an empty datum.
+Lines SourceLinesOf(std::uint64_t offset, const std::string& datum) {
+    if (datum.empty()) return {};
+    const std::string digits = std::to_string(offset);
+    return Lines{"    L" + std::string(8 - digits.size(), '0') + digits + ":  " + datum};
 }
 
 // The checks run in both directions: each of the 64 opcodes must be either in the describer's
@@ -179,25 +221,23 @@
         const Lines filled = Filled(d);
         EXPECT_EQ(Lines(filled.begin() + 1, filled.end()), expected);
         EXPECT_EQ(d.Datum, c.datum.empty() ? "" : "    " + c.datum);
-        // A datum gives exactly one source line, labelled with offset 12 in eight hex digits and
+        // A datum gives exactly one source line, labelled with offset 12 in eight decimal digits and
         // followed by six blanks; an empty datum gives none.
         EXPECT_EQ(run.SourceLines(), c.datum.empty() ? Lines{} : Lines{"    L00000012:      " + c.datum});
     }
 }
 
 TEST(DescribersFC00to3F, EveryDescribedOpcodeHasItsLineCountAndASourceLineButTheAddressConversions) {
-    const Describer& describer = DescriberFor(0xFC, 0x00);
-    for (int opcode = 0; opcode < 0x40; ++opcode) {
-        const auto op = static_cast<std::uint8_t>(opcode);
-        if (describer.Unassigned.Contains(op)) continue;
-        SCOPED_TRACE(opcode);
+    for (const std::uint8_t op : DescribedOpcodes()) {
+        SCOPED_TRACE(static_cast<int>(op));
         FcRun run(op);
         const Description d = run.Describe();
         EXPECT_FALSE(d.Failed);
         const std::size_t lines = op == 0x29 || op == 0x31 ? 7 : op == 0x35 ? 4 : 5;
         EXPECT_EQ(Filled(d).size(), lines);
         // FC 34 and FC 35 have an empty datum, so they alone write no source line.
-        EXPECT_EQ(run.SourceLines().size(), op == 0x34 || op == 0x35 ? 0u : 1u);
+        EXPECT_EQ(d.Datum.empty(), op == 0x34 || op == 0x35);
+        EXPECT_EQ(run.SourceLines(), SourceLinesOf(kFirstOffset, d.Datum));
         EXPECT_EQ(run.ctx.Pcode.CurrentOpcode.Offset, 14u);
         // No opcode in this range ends the procedure, unlike FC 6D in the next range.
         EXPECT_EQ(d.Exit, ExitKind::None);
@@ -226,6 +266,46 @@
     for (const LineOneRow& alias : DescriberFor(0xFC, 0x00).LineOneRows)
         EXPECT_EQ(RowDescription(OpcodeTable::LeadFC, alias.Opcode), RowDescription(OpcodeTable::LeadFC, alias.Row))
             << static_cast<int>(alias.Opcode);
+}
+
+// The line count alone would not notice an opcode that shows another one's sentences.
+TEST(DescribersFC00to3F, EveryDescribedOpcodeShowsItsOwnRowAndTheSentencesOfItsOwnBlock) {
+    const BlockTable table = LeadFC00to3FBlocks();
+    for (const std::uint8_t op : DescribedOpcodes()) {
+        SCOPED_TRACE(static_cast<int>(op));
+        const auto block =
+            std::find_if(table.begin(), table.end(), [&](const OpcodeBlock& b) { return b.Opcode == op; });
+        ASSERT_TRUE(block != table.end());
+        FcRun run(op);
+        const Description d = run.Describe();
+        const Lines lineOne{"    '" + RowDescription(OpcodeTable::LeadFC, op)};
+        EXPECT_EQ(Filled(d), pcodetest::Join(lineOne, BlockLines(*block)));
+        const std::string mnemonic(OpcodeRows(OpcodeTable::LeadFC)[op].Mnemonic);
+        const Lines& details = run.Details();
+        ASSERT_GE(details.size(), 2u);
+        EXPECT_EQ(Lines(details.begin(), details.begin() + 2),
+                  (Lines{"L00000012: ", "    'FC " + pcodetest::HexByte(op) + ", " + mnemonic}));
+    }
+}
+
+// What precedes a conversion changes only its offset, never its lines or its datum.
+TEST(DescribersFC00to3F, OpcodesInSequenceAreDescribedAsAloneEachAtItsOwnOffset) {
+    const std::vector<std::uint8_t> opcodes = DescribedOpcodes();
+    FcRun sequence(opcodes);
+    Lines sourceLines;
+    std::uint64_t offset = kFirstOffset;
+    for (const std::uint8_t op : opcodes) {
+        SCOPED_TRACE(static_cast<int>(op));
+        FcRun single(op);
+        const Description alone = single.Describe();
+        const Description d = sequence.Describe();
+        EXPECT_EQ(Filled(d), Filled(alone));
+        EXPECT_EQ(d.Datum, alone.Datum);
+        sourceLines = pcodetest::Join(sourceLines, SourceLinesOf(offset, d.Datum));
+        offset += 2;
+        EXPECT_EQ(sequence.ctx.Pcode.CurrentOpcode.Offset, offset);
+    }
+    EXPECT_EQ(sequence.SourceLines(), sourceLines);
 }
 
 // Object Details begins with the offset label, then the opcode line with the mnemonic, then the
